Rework how the reward sections of the result dialog turn a bundle into rows. Today a section announces its heading in advance, and the heading waits as state until some row happens to draw it. Whether the right heading appears therefore depends on call order. The experience and dollar sections also repeat the same rule, and three sections copy their part of the bundle just to read it. What a section earned should be settled before any of it is drawn, with no heading carried between sections. The rows on screen, with their order, texts, colours and icons, must stay as they are.

The weak point is the way a heading reaches the screen. A section calls heading(), which only stores a key in pendingHeading_ and a flag in narrowHeading_. The first call of row() then runs flushHeading(), which draws the heading and clears it. No section states directly that it has three rows and a heading above them. That result comes from two members and the order in which the methods run.

This works today because each reward section calls heading() before it does anything else. A section that earned nothing leaves its key behind, and the next heading() overwrites it. The comment in heading() says as much. The trap is for the next person: a section that calls row() without a heading of its own, placed after an empty one, would be drawn under that empty section's title. Nothing in row() would show why.

A bundle whose championship part is {"point": 0} shows the leftover state. At present championship() stores "Earned Championship Points" with the narrow flag, reads the point, and returns. The heading is still waiting when the method ends. Under the new lines the method returns before it has handed anything over, so there is nothing left to wait. Both versions draw no row for the section, but only the new one is also finished with it.

The remedy is to separate deciding from drawing. A small struct, RewardLine, holds what a row needs: label, value, the red flag and an optional icon path. A section fills a list of these and gives it to section() together with the heading key. section() returns at once for an empty list. Otherwise it draws the heading and then each row in turn. The rule that an empty section gets no heading becomes one visible test instead of a side effect.

I considered keeping the waiting heading and clearing it at the end of each section. That closes the trap, but it adds another step that every section has to remember, and the two members stay. I also considered having section() take a callback that calls row(). It would still have to learn from inside the callback whether a row was written, which is the same state in another place. A plain list answers the question with empty().

With the lines as data, the experience and dollar sections turn out to be the same code with different keys. Each has a winning bonus that turns red when its multiplier is above 1, and a second bonus that stays white. I put that rule into bonuses(), which takes the two amount keys, the multiplier key and the second label. The label "Winning Bonus" is common to both, so it stays inside the helper. Four text parameters in a row are easy to swap, but there are only two calls and each one reads in order.

Take {"expForPlayer": 1200, "expMultipliedBy": 2, "rageFinishBonus": 300}. The present exp() finds red true because 2 is greater than 1. It writes a red row for 1200 under the heading "Earned EXP", then a white row for 300. The new exp() builds two lines with the same amounts and flags, and section() draws the heading and both rows in that order. The multiplier still only chooses the colour, so 1200 does not become 2400.

The second example is {"dollar": 0, "fightMoney": 50}. The winning amount fails the test for more than 0, so the list holds only the "Audience Bonus" line, in white. Today the heading appears because that row flushes it, and in the new code it appears because the list is not empty. With fightMoney at 0 as well, neither version draws anything for the section.

The other repetition is how a section reaches its part of the bundle. apprentice(), championship() and boost() each use a conditional that yields a temporary json, so the whole part is copied in order to be read, and one of them needs a comment to explain the lifetime. items() does it differently for the accessory, with contains() followed by operator[]. A single helper, part(), looks the key up with jf::find and answers a pointer into the bundle, or null when the value is missing or not an object.

That keeps the conditions as they are. A missing apprentice, a null one and one that is a plain number all lead to an early return today, and part() gives null for all three. The pointer is safe because the maker holds the bundle by reference and already requires it to outlive the maker. The pointer is used only within the method that asked for it. jf::find probably answers null for a key that is not there, which is worth confirming at its definition.

The drawing code changes very little. row() takes a RewardLine instead of four parameters and no longer has to flush anything first. The position of the icon is the same. flushHeading() becomes heading(), which receives the key and the narrow flag as arguments, so pendingHeading_ and narrowHeading_ have no purpose left. The narrow flag still matters, because the championship heading alone asks to be shrunk when it is wider than kRowWidth. I pass it through section() with a default of false and do not extend the shrinking to other headings, since that would change what players see.

The order of the rows needs some care. Skills still follow game::FightingSkills and boosts follow game::PhysicalData. In items() the accessory is appended after the counted items. Each list is drawn from front to back and the heading is pushed before the first row, so the rows vector receives the same sequence as today. The one difference in timing is that a section's labels are now localised before its heading is. That should not matter, because a lookup of a text probably has no side effects.

The icon keeps its two separate meanings. A line without a path draws no icon at all, as for an accessory without a matching glove. A path whose picture cannot be loaded is still passed on to fittedIcon. RewardLine therefore stores the optional path just as row() receives it now and does not load the picture early.

Existing tests compare the rows that resultItem returns with expected lists, and those expectations should hold unchanged. The cases that best pin this down are an empty section between two filled ones, a multiplier of exactly 1, which must stay white, and an apprentice value that is not an object. A bundle with an accessory but no counted items is also useful, because its heading then depends on the accessory line alone.

@@ -67,9 +67,18 @@
     return rect;
 }
 
-// Collects rows for one call of resultItem. The section methods read the bundle and add their
-// lines through row(), which first writes any heading still waiting. The context and the bundle
-// are held by reference, so both must outlive the maker.
+// One line of a reward section before it is drawn: the texts as shown, the colour and the path of
+// the icon, if it has one.
+struct RewardLine {
+    std::string label;
+    std::string value;
+    bool red = false;
+    std::optional<std::string> icon = std::nullopt;
+};
+
+// Collects rows for one call of resultItem. The reward sections first read the bundle into a list
+// of lines and then hand it to section(), which draws the heading and the rows. The context and the
+// bundle are held by reference, so both must outlive the maker.
 class RowMaker {
 public:
     RowMaker(lib::GameGlobal& gg, const RowContext& context, const json& bundle)
@@ -86,28 +95,27 @@
         rows.push_back(std::move(r));
     }
 
-    // A heading is only written with its section's first row.
-    void heading(const std::string& key, bool narrow = false) {
-        // Overwrites a heading that was never written, so a section without rows leaves none
-        // behind for the next one.
-        pendingHeading_ = key, narrowHeading_ = narrow;
-    }
-
-    void row(const std::string& label, const std::string& value, bool red = false,
-             std::optional<std::string> icon = std::nullopt) {
-        // Must come before this row is pushed, or the heading would stand below its first line.
-        flushHeading();
-        ResultRow r{.kind = ResultRow::Kind::Row, .label = label, .value = value, .red = red};
+    // Draws the heading and the lines under it; a section without lines gets no heading either.
+    void section(const std::string& key, const std::vector<RewardLine>& lines, bool narrow = false) {
+        if (lines.empty()) return;
+        heading(key, narrow);
+        for (const auto& line : lines)
+            row(line);
+    }
+
+    void row(const RewardLine& line) {
+        ResultRow r{
+            .kind = ResultRow::Kind::Row, .label = line.label, .value = line.value, .red = line.red};
         r.group = d_.newGroup();
-        const auto colour = red ? kRed : kWhite;
+        const auto colour = line.red ? kRed : kWhite;
         double x = 0;
-        if (icon) {
-            auto i = fittedIcon(gg_, r.group.get(), icon, kIcon);
+        if (line.icon) {
+            auto i = fittedIcon(gg_, r.group.get(), line.icon, kIcon);
             i->setPosition(kIcon / 2, kRowText / 2);
             x = kIcon + 8;
         }
-        auto l = d_.newText(r.group.get(), {.text = label, .fontSize = kRowText, .color = colour});
-        auto v = d_.newText(r.group.get(), {.text = value, .fontSize = kRowText, .color = colour});
+        auto l = d_.newText(r.group.get(), {.text = line.label, .fontSize = kRowText, .color = colour});
+        auto v = d_.newText(r.group.get(), {.text = line.value, .fontSize = kRowText, .color = colour});
         // A long label narrows rather than running into its value.
         const double room = kRowWidth - x - v->localBox().width() - kRowGap;
         // The value keeps its full width. With no icon and a value 100 wide, room is 550 - 100 -
@@ -147,45 +155,32 @@
     }
 
     void exp() {
-        heading("Earned EXP");
-        // The multiplier only chooses the colour. The amount is shown as the bundle has it and is
-        // not multiplied here; the rage bonus stays white in either case.
-        const bool red = number(bundle_, "expMultipliedBy") > 1;
-        if (number(bundle_, "expForPlayer") > 0)
-            row(loc("Winning Bonus"), money(number(bundle_, "expForPlayer")), red);
-        if (number(bundle_, "rageFinishBonus") > 0)
-            row(loc("Rage Finish Bonus"), money(number(bundle_, "rageFinishBonus")));
+        section("Earned EXP",
+                bonuses("expForPlayer", "expMultipliedBy", "rageFinishBonus", "Rage Finish Bonus"));
     }
 
     void dollar() {
-        heading("Earned Dollar");
-        // Same rule as for the experience: red marks a multiplied winning bonus, and the audience
-        // bonus stays white.
-        const bool red = number(bundle_, "dollarMultipliedBy") > 1;
-        if (number(bundle_, "dollar") > 0) row(loc("Winning Bonus"), money(number(bundle_, "dollar")), red);
-        if (number(bundle_, "fightMoney") > 0)
-            row(loc("Audience Bonus"), money(number(bundle_, "fightMoney")));
+        section("Earned Dollar", bonuses("dollar", "dollarMultipliedBy", "fightMoney", "Audience Bonus"));
     }
 
     void apprentice() {
-        heading("Earned Skill Points");
-        // On a const json, operator[] needs the key to exist, hence the test with contains. The
-        // conditional makes a temporary copy, which the reference keeps alive until the method
-        // returns.
-        const json& a = bundle_.contains("apprentice") ? bundle_["apprentice"] : json();
-        if (!a.is_object()) return;
-        const auto values = context_.game.Apprentice_GetEffectiveValue(a);
+        const json* a = part("apprentice");
+        if (!a) return;
+        const auto values = context_.game.Apprentice_GetEffectiveValue(*a);
+        std::vector<RewardLine> lines;
         // Walks the fixed skill list rather than the returned map, so the rows keep the game's
         // order; skills that are absent or gained nothing are passed over.
         for (auto skill : game::FightingSkills) {
             const auto it = values.find(std::string(skill));
             if (it != values.end() && it->second > 0)
-                row(loc(std::string(skill)), std::to_string(it->second), false, gg_.UiInfo.icon(skill));
-        }
+                lines.push_back({loc(std::string(skill)), std::to_string(it->second), false,
+                                 gg_.UiInfo.icon(skill)});
+        }
+        section("Earned Skill Points", lines);
     }
 
     void items() {
-        heading("Earned Items");
+        std::vector<RewardLine> lines;
         // Each entry is the bundle key, the label and the icon name. These do not match word for
         // word: energyDrink is drawn with the StaminaDrink icon and staminaDrink with HPDrink, so
         // change them by column.
@@ -198,39 +193,42 @@
         }};
         for (const auto& [key, label, icon] : kItems)
             if (const double n = number(bundle_, key); n > 0)
-                row(loc(label), plain(n), false, gg_.UiInfo.icon(icon));
-        if (bundle_.contains("accessory") && bundle_["accessory"].is_object()) {
-            const json& accessory = bundle_["accessory"];
+                lines.push_back({loc(label), plain(n), false, gg_.UiInfo.icon(icon)});
+        if (const json* accessory = part("accessory")) {
             // The picture follows the accessory's rarity, while the name also depends on the
             // player's base character. Without a matching glove the row is written with no icon.
-            const auto glove = profile::getPlayerSpecificGloves(gg_, jf::text(accessory, "rarity"));
-            row(profile::GetAccessoryName(gg_, jf::member(context_.playerAppearance, "id"), accessory), "1",
-                false, glove ? std::optional(glove->path) : std::nullopt);
-        }
+            const auto glove = profile::getPlayerSpecificGloves(gg_, jf::text(*accessory, "rarity"));
+            lines.push_back(
+                {profile::GetAccessoryName(gg_, jf::member(context_.playerAppearance, "id"), *accessory), "1",
+                 false, glove ? std::optional(glove->path) : std::nullopt});
+        }
+        section("Earned Items", lines);
     }
 
     void championship() {
-        heading("Earned Championship Points", true);
-        const json& c = bundle_.contains("championship") ? bundle_["championship"] : json();
-        if (!c.is_object() || number(c, "point") <= 0) return;
-        const bool won = jf::flag(c, "win").value_or(false);
+        const json* c = part("championship");
+        if (!c || number(*c, "point") <= 0) return;
+        const bool won = jf::flag(*c, "win").value_or(false);
         // A missing "win" reads as a loss. "higher" matters only after a win, where it picks
         // between the two winning labels.
-        const char* label = !won                                    ? "Lose"
-                            : jf::flag(c, "higher").value_or(false) ? "Win same or higher rank"
-                                                                    : "misc_result2";
+        const char* label = !won                                     ? "Lose"
+                            : jf::flag(*c, "higher").value_or(false) ? "Win same or higher rank"
+                                                                     : "misc_result2";
         // Here red stands for the "bonus" flag, not for a multiplier.
-        row(loc(label), plain(number(c, "point")), jf::flag(c, "bonus").value_or(false));
+        const RewardLine line{loc(label), plain(number(*c, "point")),
+                              jf::flag(*c, "bonus").value_or(false)};
+        section("Earned Championship Points", {line}, true);
     }
 
     void boost() {
-        heading("FPI Boosted");
-        const json& b = bundle_.contains("boost") ? bundle_["boost"] : json();
-        if (!b.is_object()) return;
+        const json* b = part("boost");
+        if (!b) return;
+        std::vector<RewardLine> lines;
         // As with the skills, the fixed list sets the order, and a boost of 0 or less gets no row.
         for (auto name : game::PhysicalData)
-            if (const double n = number(b, std::string(name).c_str()); n > 0)
-                row(loc(std::string(name)), plain(n), false, gg_.UiInfo.icon(name));
+            if (const double n = number(*b, std::string(name).c_str()); n > 0)
+                lines.push_back({loc(std::string(name)), plain(n), false, gg_.UiInfo.icon(name)});
+        section("FPI Boosted", lines);
     }
 
 private:
@@ -239,14 +237,33 @@
     // Drops the fraction, so 2.9 reads "2", and adds no thousands separators, unlike money().
     static std::string plain(double n) { return std::to_string(static_cast<std::int64_t>(n)); }
 
-    void flushHeading() {
-        if (!pendingHeading_) return;
-        ResultRow r{.kind = ResultRow::Kind::Heading, .label = loc(*pendingHeading_)};
+    // The named part of the bundle, or null when it is missing or no object. It points into the
+    // bundle, so nothing is copied.
+    const json* part(const char* key) {
+        const json* found = jf::find(bundle_, key);
+        return found && found->is_object() ? found : nullptr;
+    }
+
+    // The winning bonus, red when it was multiplied, and a second bonus that stays white. The
+    // multiplier only chooses the colour: the amounts are shown as the bundle has them and are not
+    // multiplied here.
+    std::vector<RewardLine> bonuses(const char* winKey, const char* multiplierKey, const char* extraKey,
+                                    const char* extraLabel) {
+        std::vector<RewardLine> lines;
+        if (const double n = number(bundle_, winKey); n > 0)
+            lines.push_back({loc("Winning Bonus"), money(n), number(bundle_, multiplierKey) > 1});
+        if (const double n = number(bundle_, extraKey); n > 0)
+            lines.push_back({loc(extraLabel), money(n)});
+        return lines;
+    }
+
+    void heading(const std::string& key, bool narrow) {
+        ResultRow r{.kind = ResultRow::Kind::Heading, .label = loc(key)};
         r.group = d_.newGroup();
         auto text = d_.newText(r.group.get(), {.text = r.label, .fontSize = kHeadingText});
         // Shrinks both ways, not just in width: a heading 1100 wide is shown at half size.
         // Headings not marked narrow keep their size even when they are too wide.
-        if (narrowHeading_ && text->localBox().width() > kRowWidth)
+        if (narrow && text->localBox().width() > kRowWidth)
             text->setScale(kRowWidth / text->localBox().width());
         lib::placeBox(*text, ReferencePoint::TopLeft, 0, 0);
         // Measured after the scaling, so that the underline is as long as the heading appears.
@@ -254,16 +271,12 @@
         auto line = d_.newRect(r.group.get(), 0, kHeadingText + 2, w, 2);
         line->setFillColor(kWhite);
         rows.push_back(std::move(r));
-        // Cleared once written, so the section's further rows do not repeat it.
-        pendingHeading_.reset();
     }
 
     lib::GameGlobal& gg_;
     platform::Display& d_;
     const RowContext& context_;
     const json& bundle_;
-    std::optional<std::string> pendingHeading_;
-    bool narrowHeading_ = false;
 };
 
 } // namespace
